The preview server ignores a Range header: a client that asks for the last part of a large file gets 200 and every byte from the start, so an interrupted download can't resume and a viewer can't jump ahead. A GET for one byte range should get just that part as 206, and a range past the end should get 416 with the file's size. File responses should say that ranges are accepted. HEAD, If-Range, malformed or multiple ranges, and empty files should still get the ordinary 200 answer. A body should never exceed its announced length.

At present answer reads the whole request head into a string, but uses only its first line. The comment above the read loop says so: the other headers are ignored. Once the target resolves to a file that can be opened and sized, the response is always "HTTP/1.1 200 OK" with a Content-Length equal to the file size, followed, except for HEAD, by the file from its first byte to its end. A Range header therefore has no effect, although it has already been received and sits in head.

HTTP allows a server to ignore Range, so the present answer is not wrong. It is just unhelpful in the cases where a client really wants part of a file. A download tool that holds the first half of a large scan and asks for the rest gets everything again, and some tools then give up on resuming. A viewer that needs bytes near the end has to read through all that comes before them. serve_site takes one request at a time, so a needless full transfer probably also holds up the next page load.

Take a file of 5000 bytes and a GET with "Range: bytes=4096-". Today the client gets status 200 and Content-Length 5000, and the loop sends 4096 bytes and then 904. What it asked for is only those last 904 bytes. With range support it gets 206, Content-Length 904 and "Content-Range: bytes 4096-4999/5000", and the loop seeks to offset 4096 and sends a single piece.

The second example is "Range: bytes=5000-" on the same file. The last valid offset is 4999, so there is nothing to send. Today this too yields 200 and all 5000 bytes. The fitting answer is 416 with "Content-Range: bytes */5000", which tells the client how large the file is, so that a tool which already has everything can work out that it is done. The body is the usual short text, here "416 Range Not Satisfiable" and a line feed, 26 bytes.

For that answer send_status needs one more header than it writes now. I could build the 416 response separately in answer, but that would repeat the content type, the length calculation and SECURITY_HEADERS. An optional last parameter is smaller, and the existing calls compile as they are and produce the same bytes. The extra text follows the same convention as SECURITY_HEADERS: it begins with a line break and ends without one, so it fits between two headers.

Reading the header calls for a small lookup over head. It skips the request line, stops at the first empty line and accepts both "\r\n" and bare "\n", because the read loop accepts both as the end of the head. Stopping at the empty line matters, since the last recv may bring bytes that follow the head, and those are not headers. Header names are compared without regard to case, folding ASCII letters only. The unit "bytes" is compared the same way.

I support a single range and not a list. A list such as "bytes=0-1,5-6" would need a multipart/byteranges body with boundaries and per-part headers, which is a lot of machinery for a local preview. Because the protocol lets a server ignore Range, the right fallback for a list is the whole file with 200, as today. The parser gets there without a special case: after the first dash the remaining text is "1,5-6", which is not a plain number, so the value is treated as one that can't be used.

Malformed values take the same path. An unknown unit, a missing dash, letters among the digits, or a last offset below the first, as in "bytes=10-5", all give the whole file and not an error. I keep 416 for ranges that are well formed but select nothing: a first offset at or past the size, or a suffix of zero bytes, "bytes=-0". That distinction follows the HTTP rules, and it means that a request which works today with a strange Range value goes on working.

The suffix form needs its own branch, because "bytes=-500" means the last 500 bytes and not the bytes up to offset 500. On the 5000-byte file it starts at 4500. When the suffix is longer than the file, the length is capped at the size, so the answer is the complete file as 206 starting at 0. Similarly, a last offset beyond the end is cut to size minus one.

Very large numbers deserve care. A client may write a last offset with thirty digits simply to mean "to the end". std::from_chars reports that as out of range, and I turn it into the largest std::uintmax_t value, which is then cut to the file's end, or judged past the end when it is the first offset. Signs are not accepted, because from_chars reads only digits for an unsigned type. An empty file has no offset that a Content-Range could name, so it is sent whole before any offset is looked at, and the subtraction of one from the size can't wrap around.

There are two conditions under which Range must not apply. It is defined for GET, so a HEAD request keeps its 200 and the full Content-Length. If-Range means "send the part only if the file is still this version", and the file response carries neither an ETag nor a modification date. No condition a client sends can therefore be known to match, and the safe answer is the whole file. Honouring the range anyway could let a client join halves of two different builds, which is likely in a preview where the site is rebuilt between requests.

The body loop now has to stop after a given number of bytes and not at the end of the file. I use the same counter for whole and partial answers, starting at range.length, and each read asks for the smaller of what remains and the buffer size. This has one side effect that I want: if the file grows after its size was taken, the present loop sends more bytes than Content-Length announced, while the counted loop stops at the announced length. If the file shrinks, a read falls short, the stream fails and the loop ends early, as it does now.

Every 200 and 206 file response also gains "Accept-Ranges: bytes", so that clients know they may ask. Cache-Control, the security headers and the content type stay the same for both statuses. Three comments would become false and need new wording: the one that says the other headers are ignored, the one that speaks of the 200 line, and the one that explains the short last read. The summary at the top of the file should mention ranges as well.

Tests should pin the exact bytes and headers of a few requests against a file of known size. I would cover an open range, a closed one, a suffix longer than the file and a single last byte, then 416 at exactly the file size. Plain GET, HEAD with Range, If-Range, a list and a reversed range should all give 200 with the full length. A header name in lower case and an empty file complete the set. For 5000 bytes, "bytes=4999-" giving one byte and "bytes=5000-" giving 416 fix the boundary from both sides.

@@ -2,9 +2,9 @@
  * Serves a built site folder to a local browser as a small blocking HTTP server. serve_site opens
  * the loopback socket, installs the signal handlers and accepts one client at a time; answer reads
  * that client's request head, has resolve_site_path turn the target into a file, and sends a
- * status or the file. Every response closes the connection, so no state passes from one request to
- * the next. The one shared variable is g_stop, which the signal handler sets and the accept loop
- * checks.
+ * status, the file, or the one byte range of it that a Range header names. Every response closes
+ * the connection, so no state passes from one request to the next. The one shared variable is
+ * g_stop, which the signal handler sets and the accept loop checks.
  */
 #include "share/serve.hpp"
 
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,14 +80,16 @@
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'"
     "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer";
 
-void send_status(int fd, int status, const char* reason, bool head_only) {
+// `extra_headers`, when given, begins with a line break and ends without one, as SECURITY_HEADERS
+// does.
+void send_status(int fd, int status, const char* reason, bool head_only, const std::string& extra_headers = {}) {
   std::string body = std::to_string(status) + " " + reason + "\n";
   // SECURITY_HEADERS begins with a line break and ends without one, so it fits between two
   // headers. For HEAD, Content-Length still gives the size of the body that GET would get, 14 for
   // "404 Not Found\n".
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                     SECURITY_HEADERS + "\r\nConnection: close\r\n\r\n";
+                     extra_headers + SECURITY_HEADERS + "\r\nConnection: close\r\n\r\n";
   send_all(fd, head_only ? head : head + body);
 }
 
@@ -114,6 +119,89 @@
   return out;
 }
 
+// Compares header names and range units, folding ASCII letters only.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nothing when the
+// request has no such header.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first step drops the request line, each later one the header just looked at.
+  size_t end = head.find('\n');
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 1);
+    end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The empty line ends the head; bytes after it are not headers.
+    if (line.empty()) return std::nullopt;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// A number written in digits alone, or nothing. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINTMAX_MAX;
+  return value;
+}
+
+// What to send of a file: `length` bytes from offset `first`, or nothing when unsatisfiable.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// Apply a Range value ("bytes=0-99", "bytes=100-", "bytes=-100") to a file of `size` bytes. A
+// server may ignore Range, so a malformed value or a list of ranges means the whole file.
+ByteRange resolve_range(std::string_view value, std::uintmax_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  // An empty file has no offset that a Content-Range could name.
+  if (size == 0) return whole;
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !equal_ignoring_case(value.substr(0, equals), "bytes")) return whole;
+  std::string_view spec = value.substr(equals + 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  // In a list this still holds the comma, so parse_offset refuses it.
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-100" is the last 100 bytes, or the complete file when it is shorter.
+    std::optional<std::uintmax_t> count = parse_offset(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    std::uintmax_t length = std::min(*count, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  std::optional<std::uintmax_t> first = parse_offset(first_text);
+  if (!first) return whole;
+  std::uintmax_t last = size - 1;
+  if (!last_text.empty()) {
+    std::optional<std::uintmax_t> given = parse_offset(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  // Both ends are included: "0-99" is 100 bytes.
+  return {ByteRange::Kind::part, *first, last - *first + 1};
+}
+
 // True when `inner` is `outer` or lies below it (both canonical).
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -190,8 +278,8 @@
 void answer(int client, const fs::path& root) {
   std::string head;
   char buf[4096];
-  // A bare "\n\n" ends the head as well as the standard form. Only the request line is used
-  // afterwards; the other headers are ignored.
+  // A bare "\n\n" ends the head as well as the standard form. Only the request line, Range and
+  // If-Range are used afterwards; the other headers are ignored.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
     if (head.size() > MAX_REQUEST_HEAD) return send_status(client, 431, "Request Header Fields Too Large", false);
     pollfd p{client, POLLIN, 0};
@@ -226,19 +314,42 @@
   std::error_code ec;
   auto size = fs::file_size(file.path, ec);
   // The file may have vanished or be unreadable since it was resolved. This has to be known before
-  // the 200 line goes out.
+  // the status line goes out.
   if (!in || ec) return send_status(client, 404, "Not Found", head_only);
+  ByteRange range{ByteRange::Kind::whole, 0, size};
+  // Range is defined for GET only. If-Range asks for the part only if the file is unchanged; no
+  // response carries an ETag or a date to compare, so the whole file is the safe answer.
+  std::optional<std::string_view> asked = header_value(head, "Range");
+  if (asked && !head_only && !header_value(head, "If-Range")) range = resolve_range(*asked, size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    return send_status(client, 416, "Range Not Satisfiable", head_only,
+                       "\r\nContent-Range: bytes */" + std::to_string(size));
+  }
+  bool partial = range.kind == ByteRange::Kind::part;
+  std::string content_range;
+  if (partial) {
+    content_range = "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+  }
   // The type comes from the requested name, not from the link's target, so a link "a.css" to a
   // file without an extension is still sent as CSS.
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type_for(file.name) +
-                         "\r\nContent-Length: " + std::to_string(size) +
-                         "\r\nCache-Control: no-store" + SECURITY_HEADERS + "\r\nConnection: close\r\n\r\n";
+  std::string response = std::string(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
+                         "\r\nContent-Type: " + content_type_for(file.name) +
+                         "\r\nContent-Length: " + std::to_string(range.length) + content_range +
+                         "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store" + SECURITY_HEADERS +
+                         "\r\nConnection: close\r\n\r\n";
   if (!send_all(client, response) || head_only) return;
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The last read usually falls short and sets the fail state, yet gcount still tells what
-    // arrived: 5000 bytes go out as 4096 and 904.
-    if (in.gcount() > 0 && !send_all(client, std::string_view(buf, static_cast<size_t>(in.gcount())))) return;
+  in.seekg(static_cast<std::streamoff>(range.first));
+  // Counted, so that a file that grows meanwhile is not sent past its Content-Length: 5000 bytes
+  // go out as 4096 and 904.
+  std::uintmax_t remaining = range.length;
+  while (in && remaining > 0) {
+    in.read(buf, static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, sizeof buf)));
+    // A read falls short only when the file has shrunk or fails; gcount still tells what arrived,
+    // and the fail state then ends the loop.
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0 && !send_all(client, std::string_view(buf, got))) return;
+    remaining -= got;
   }
 }
 
